Keep the diagram's view on the diagram when its size or the visible area changes. Today the scroll position is limited only while scrolling. If the diagram is made smaller, the control is enlarged, or a scroll bar is switched off, the view can stay beyond the right or bottom edge. The user then sees empty space, and the next small scroll step jumps a long way. In these cases the position should return to the nearest valid one. A size change should still raise OnChange once. Resizing the control or switching bars should raise it when the view moves.

The scroll position has a valid range, and ScrollDiagram already states it: from 0 up to the diagram size less the client extent, and 0 when the diagram is the smaller of the two. That range depends on three things: the diagram's size, the control's client area and which scroll bars take space from that area. ScrollDiagram applies the limit to the position it is asked to move to, but the functions that change the range itself do not. SetDiagramWidth, SetDiagramHeight, SetScrollBars and Resize refresh the scroll bars and leave FHorzPos and FVertPos as they are.

A worked case shows the effect. Take a client area 200 pixels wide and a diagram 1000 wide, scrolled fully to the right, so HorzPos is 800. SetDiagramWidth(500) stores 500, calls UpdateScrollBars and DoChange, and HorzPos stays 800. The view now covers 800 to 1000 of a diagram that ends at 500, so the part that still exists is off to the left. A following ScrollDiagram(-10, 0) computes min(790, 300), so the position goes from 800 to 300. A ten-pixel step becomes a jump of 500.

Enlarging the control causes the same fault without touching the diagram. With the diagram at 1000 and HorzPos at 800, growing the client area from 200 to 600 leaves a view of 800 to 1400, and the last 400 pixels show nothing. The valid position is 400. Switching a bar off is the small version of this. The client area is the window less the bars that are shown, so hiding the vertical bar adds its width to the view, and a position that was exactly at the end is then too far by that amount.

The simplest repair is to let ScrollDiagram do the work, because a call with zero deltas already means "take the current position and bring it into range". With HorzPos 800, width 500 and client width 200 it computes 300, stores it, passes 500 to ScrollBy so that the panels and pixels move right, refreshes the bars and calls DoChange. Assigning FHorzPos directly in the setters would be wrong, because the panels are child windows placed relative to the scroll position and would stay where they were while the links were drawn for the new position.

The notification needs care, since ScrollDiagram calls DoChange even when the position does not move. For the two size setters that is convenient. They already call DoChange once per real change, so replacing that call with ScrollDiagram(0, 0) keeps exactly one call from each setter, and a handler that reads HorzPos sees the corrected value. Keeping the old call next to the new one would report a shrink twice.

Resize and SetScrollBars are different, because neither calls DoChange itself today. An unconditional ScrollDiagram(0, 0) there would raise OnChange on every resize, and a form that treats OnChange as a sign of edits would probably react to it. So both first test whether the position lies outside the range and scroll only then. When the view does move, OnChange fires, which matches what any other movement of the view through ScrollDiagram does.

That test and ScrollDiagram must agree on the limit, so I put the arithmetic into one small file-local function and use it in both. The test needs only the public accessors for position, diagram size and client size, so it can also be a local function and the class declaration stays as it is. The limiting expression in ScrollDiagram keeps its meaning: min against size less page, then max against 0.

The order within the callers matters too. UpdateScrollBars shows or hides the bars, which changes the client area, so the range is tested after it. In the size setters it also runs first, because ScrollDiagram returns early when the position is already valid and would not refresh the bars after a mere change of range. When the position does move, the bars are updated a second time, which is a small cost for a rare case.

At the edges, a position of 0 always stays 0, so a diagram that was never scrolled behaves as before, including during construction. Enlarging the diagram only raises the limit and so moves nothing. If the client area becomes larger than the diagram, for example 1200 against 1000, the limit would be -200 and the result is 0. A client area that shrinks leaves the position alone. If showing a bar triggers a nested resize, the inner call puts the position in range and the outer test then finds nothing to do.

Tests should scroll to the far corner, shrink the width and the height, and expect HorzPos and VertPos to equal the new size less the client extent, with one OnChange per setter call. Another should enlarge the control at the far corner and expect the same relation, and check that a resize at position 0 raises no OnChange. It is also worth asserting that the items keep their Left and Top through the correction, since their panels move; the ordinary scrolling path probably ensures that already.

@@ -34,6 +34,17 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The valid scroll position nearest to pos: within 0 .. size less the visible extent, and never
+// below 0 when the diagram is the smaller.
+int ClampScroll(int pos, int size, int page) { return std::max(0, std::min(pos, size - page)); }
+
+// Whether the scroll position lies outside its range, as it can after the diagram shrank or the
+// client area grew.
+bool OutOfScrollRange(const TDgCustomDiagram& d) {
+  return ClampScroll(d.HorzPos(), d.DiagramWidth(), d.ClientWidth()) != d.HorzPos() ||
+         ClampScroll(d.VertPos(), d.DiagramHeight(), d.ClientHeight()) != d.VertPos();
 }
 
 // Rectangles meet unless one lies wholly beside the other; touching edges meet.
@@ -561,14 +572,17 @@
   if (value == FDiagramWidth) return;
   FDiagramWidth = value;
   UpdateScrollBars();
-  DoChange();
+  // A narrower diagram can end left of the current position. Scrolling by nothing brings the
+  // position back into range, and calls DoChange once whether or not the view moves.
+  ScrollDiagram(0, 0);
 }
 
 void TDgCustomDiagram::SetDiagramHeight(int value) {
   if (value == FDiagramHeight) return;
   FDiagramHeight = value;
   UpdateScrollBars();
-  DoChange();
+  // As for the width: back into range, with one DoChange.
+  ScrollDiagram(0, 0);
 }
 
 void TDgCustomDiagram::SetScrollBars(TScrollStyle value) {
@@ -578,6 +592,9 @@
     ShowScrollBar(this, SB_VERT, value == ssVertical || value == ssBoth);
   }
   UpdateScrollBars();
+  // A hidden bar gives its space to the client area, so a view at the far end would reach past
+  // the diagram by the bar's width.
+  if (OutOfScrollRange(*this)) ScrollDiagram(0, 0);
 }
 
 void TDgCustomDiagram::UpdateScrollBars() {
@@ -605,14 +622,20 @@
 void TDgCustomDiagram::Resize() {
   TCustomPanel::Resize();
   UpdateScrollBars();
+  // A larger client area lowers the last valid position. The test comes after the bars are set,
+  // since they change the client area, and keeps a resize that moves nothing from calling
+  // DoChange.
+  if (OutOfScrollRange(*this)) ScrollDiagram(0, 0);
 }
 
 void TDgCustomDiagram::ScrollDiagram(int DX, int DY) {
-  // Within 0 .. size less the client area, and never below 0 when the diagram is the smaller.
-  int x = std::max(0, std::min(FHorzPos + DX, FDiagramWidth - ClientWidth()));
-  int y = std::max(0, std::min(FVertPos + DY, FDiagramHeight - ClientHeight()));
+  // The current position may itself be out of range here, after a change of the diagram's size or
+  // of the client area; zero deltas then bring it back.
+  int x = ClampScroll(FHorzPos + DX, FDiagramWidth, ClientWidth());
+  int y = ClampScroll(FVertPos + DY, FDiagramHeight, ClientHeight());
   if (x == FHorzPos && y == FVertPos) {
-    // DoChange still fires when the position already sits at a limit.
+    // DoChange still fires when the position doesn't move; SetDiagramWidth and SetDiagramHeight
+    // rely on this to report their change.
     DoChange();
     return;
   }
